The tests for the endpoint notification COM object repeat themselves. The check of what QueryInterface returns and leaves in the out pointer is spelled out three times, with two different starting values for that pointer. The recording client glues its lines together from string fragments, and the fixture releases its raw COM pointer by hand. Please simplify this so that each of these concerns is handled in one place. Every existing check must stay at least as strict, and the recorded texts must stay the same, so that a failure remains easy to read and trust.

The duplication that matters most is around QueryInterface. The test of the answered interfaces declares an out pointer, calls the method, compares the HRESULT and then compares the pointer. The test of the refusals does the same inside its loop, and once more through RawUnknown for the null interface id. It is always the same question: which result comes back, and what is left in the out pointer.

The copies also differ in a way that is easy to miss. The answered case starts the pointer at nullptr, so a success that forgets to write it is caught. The refused cases start it at object, so a refusal that forgets to clear it is caught. Each starting value suits only its own case. If I shared the code and simply kept object as the start, an S_OK that never wrote the pointer would compare equal to object and pass. A common starting value therefore has to be neither null nor the object.

I put the call into the fixture as query, which takes a pointer to the interface id and returns a pair of the HRESULT and the final pointer, named Answer. The out pointer starts as this, the address of the fixture. That address is not null and is not the COM object, so an untouched pointer fails both kinds of comparison. The fixture outlives the call, so the value also stays valid when the comparison reads it, which the address of a local variable inside query would not.

Returning the pair is better than a helper that holds the expectations itself. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which call produced it. With a pair, EXPECT_EQ stays in the test body, reports the line of the actual question, and prints both the result and the pointer together.

Two examples show the effect. For kIidAgileObject, the present lines start at nullptr and expect S_OK and then object; the new line expects the pair of S_OK and object.get() from a pointer that started at this. For kIidMarshal, the present lines start at object and expect E_NOINTERFACE and then nullptr; the new line expects the pair of E_NOINTERFACE and nullptr. If a refusal returned E_NOINTERFACE but left the pointer alone, the old check would see object and the new one would see the fixture's address, and both would fail.

The helper goes through the raw vtable slot for all ids, because only that route accepts a null one. The C++ REFIID signature cannot take a null id, so a helper built on it would leave the third copy in place. The slot is the same QueryInterface that the C++ call reaches, so the non-null ids lose nothing. The C++ signature also stays in use, since the check that passes a null result pointer still calls object->QueryInterface directly and still expects E_POINTER. That case does not fit query, which always supplies an out pointer.

The comment that justifies the reinterpret_cast moves with the cast into the fixture. RawUnknown has two comments that overlap: both mention the null interface id, and the outer one speaks of the first three slots, although the struct declares only QueryInterface. I merge them into one comment that says what is declared and why. The struct itself keeps its layout.

Next is ownership. The fixture holds an IMMNotificationClient pointer, and its destructor calls Release if the pointer is not null. The last-release test relies on this by using std::exchange to null the member before its own Release. A std::unique_ptr with a deleter that calls Release expresses the same rule without a handwritten destructor, because unique_ptr skips the deleter when it is empty. The test can then write object.release()->Release() and still compare the returned count with 0. A COM smart pointer would also own the reference, but it would bring in another header, and the standard type covers the need here.

Order matters in that change. Today the destructor body releases the object before the client member is destroyed. Members are destroyed in reverse order of declaration, so keeping client first and object second preserves that sequence. It also lets both members use default initializers, since client exists by the time object is created from it, and the constructor can go. The remaining uses of object through the arrow operator compile unchanged with a unique_ptr; only the places that need the raw pointer have to call get().

The recording client is the third piece. Its callbacks build a line by wrapping views in std::string, converting numbers with std::to_string and adding separators by hand. The format of each line is hard to see between the plus signs. std::format shows it in one literal, accepts string_view and integers directly, and the project already depends on std::expected, so the library level is probably sufficient. I keep the int casts for flow and role, because enum classes have no formatter by default.

The texts must come out identical, since they are compared as whole strings. For the id {a} and state 8, both forms give "state {a} 8"; the braces belong to an argument, so std::format does not interpret them. For an empty id, on_device_removed gives "removed " with its trailing space in both forms. The property line keeps its comma between format id and property id.

The includes need to follow: format for std::format, memory for unique_ptr and utility for std::pair. No new test case is needed, because the existing ones already pin the behaviour. What I want to confirm when they run is that the answered ids still give back one reference each, that the refusals still end with AddRef returning 2, and that the watched client still expires after the final Release.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonaquill::win32::test {
@@ -26,63 +29,66 @@
 class RecordingClient final : public EndpointNotificationClient {
  public:
   void on_device_state_changed(std::string_view id, std::uint32_t state) noexcept override {
-    calls.push_back("state " + std::string(id) + " " + std::to_string(state));
+    calls.push_back(std::format("state {} {}", id, state));
   }
-  void on_device_added(std::string_view id) noexcept override { calls.push_back("added " + std::string(id)); }
-  void on_device_removed(std::string_view id) noexcept override { calls.push_back("removed " + std::string(id)); }
+  void on_device_added(std::string_view id) noexcept override { calls.push_back(std::format("added {}", id)); }
+  void on_device_removed(std::string_view id) noexcept override { calls.push_back(std::format("removed {}", id)); }
   void on_default_device_changed(DataFlow flow, EndpointRole role, std::string_view id) noexcept override {
-    calls.push_back("default " + std::to_string(int(flow)) + " " + std::to_string(int(role)) + " " + std::string(id));
+    calls.push_back(std::format("default {} {} {}", int(flow), int(role), id));
   }
   void on_property_value_changed(std::string_view id, PropertyKey key) noexcept override {
-    calls.push_back("property " + std::string(id) + " " + std::string(key.format_id) + "," +
-                    std::to_string(key.property_id));
+    calls.push_back(std::format("property {} {},{}", id, key.format_id, key.property_id));
   }
   std::vector<std::string> calls;
 };
 
-// The first three slots as a caller in C sees them, which may pass a null interface id.
+// The object as a caller in C sees it. Only QueryInterface, the first slot of every COM vtable, is
+// declared; calling through it lets a test pass a null interface id, which the C++ REFIID
+// signature cannot take.
 struct RawUnknown {
-  // Only QueryInterface, the first slot of every COM vtable, is declared; calling through it lets
-  // a test pass a null interface id, which the C++ REFIID signature cannot take.
   struct Functions {
     HRESULT(STDMETHODCALLTYPE* query_interface)(RawUnknown*, const GUID*, void**);
   };
   const Functions* functions;
 };
 
+// Lets a unique_ptr own one COM reference.
+struct ReleaseReference {
+  void operator()(IMMNotificationClient* owned) const { owned->Release(); }
+};
+
 struct NotificationObject : testing::Test {
-  NotificationObject()
-      : client(std::make_shared<RecordingClient>()), object(create_endpoint_notification_object(client)) {}
-  ~NotificationObject() override {
-    if (object != nullptr) object->Release();
+  // What QueryInterface returned and what it left in the out pointer.
+  using Answer = std::pair<HRESULT, void*>;
+
+  Answer query(const GUID* id) {
+    // The cast holds because a COM object's first member is its vtable pointer, the layout
+    // RawUnknown mirrors.
+    auto* raw = reinterpret_cast<RawUnknown*>(object.get());
+    // Neither null nor the object, so a pointer left untouched matches no expected answer.
+    void* answer = this;
+    const HRESULT result = raw->functions->query_interface(raw, id, &answer);
+    return {result, answer};
   }
-  std::shared_ptr<RecordingClient> client;
-  IMMNotificationClient* object;
+
+  // object comes after client: it is created from it and released before it.
+  std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+  std::unique_ptr<IMMNotificationClient, ReleaseReference> object{create_endpoint_notification_object(client)};
 };
 
 TEST_F(NotificationObject, AnswersItsThreeInterfacesWithItselfAndAReference) {
   for (const GUID& id : {__uuidof(IUnknown), __uuidof(IMMNotificationClient), kIidAgileObject}) {
-    void* answer = nullptr;
-    EXPECT_EQ(object->QueryInterface(id, &answer), S_OK);
-    EXPECT_EQ(answer, object);
+    EXPECT_EQ(query(&id), Answer(S_OK, object.get()));
     EXPECT_EQ(object->Release(), 1u) << "the answer carried one reference";
   }
 }
 
 TEST_F(NotificationObject, RefusesOtherInterfacesAndNullPointersWithoutAReference) {
   for (const GUID& id : {kIidMarshal, __uuidof(IDispatch), GUID{}}) {
-    void* answer = object;  // must be cleared
-    EXPECT_EQ(object->QueryInterface(id, &answer), E_NOINTERFACE);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(query(&id), Answer(E_NOINTERFACE, nullptr));
   }
   EXPECT_EQ(object->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
-
-  // The cast holds because a COM object's first member is its vtable pointer, the layout
-  // RawUnknown mirrors.
-  auto* raw = reinterpret_cast<RawUnknown*>(object);
-  void* answer = object;
-  EXPECT_EQ(raw->functions->query_interface(raw, nullptr, &answer), E_POINTER);
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(query(nullptr), Answer(E_POINTER, nullptr));
 
   // AddRef giving 2 shows that none of the refusals above added a reference to the fixture's one.
   EXPECT_EQ(object->AddRef(), 2u) << "no refusal added a reference";
@@ -96,8 +102,8 @@
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_FALSE(watched.expired());
-  // exchange clears object first, so the fixture's destructor does not release it a second time.
-  EXPECT_EQ(std::exchange(object, nullptr)->Release(), 0u);
+  // release() empties the unique_ptr first, so the fixture does not call Release a second time.
+  EXPECT_EQ(object.release()->Release(), 0u);
   EXPECT_TRUE(watched.expired());
 }
 
